The tests pin next_up and next_down on only two float32 values and check no float64 result by its bits. The float32 steps are also never run under a caller's floating-point environment, where a subnormal could be taken for zero. Please cover both widths at zeros, ±1, the subnormal boundary, the largest finite value, infinities and a NaN, and run the float32 steps under those environments too.

The value checks for next_up and next_down in float32 come down to two: next_down(-0.0f) has bits 0x80000001, and next_up(-1.0f) equals -1.0f + 0x1p-24f. For double, the environment test runs both functions over dv. That run only shows that the results agree between environments, so a double step that is wrong in the same way everywhere passes it. The float32 steps do not appear in that run at all.

I want literal bit patterns for both widths, because each width has its own constants for infinity, the largest finite value and the smallest subnormal, and an error in one width need not show in another. Comparing with std::nextafter is the obvious alternative. However, its treatment of NaN bits is the standard library's business, and it would hide the expected values from the reader. A table of input bits, next_up bits and next_down bits states the contract directly, and it also distinguishes the two zeros, which a comparison by value does not.

The rows are chosen where stepping the bits can go wrong. Both zeros step up to the smallest positive subnormal and down to the smallest negative one. At 1 the spacing differs on the two sides, and −1 mirrors it. The largest subnormal must step up into the normal range. The largest finite value must step up to infinity, while each infinity must stay put in its own direction and step back to a finite value in the other. A quiet NaN must come back unchanged. I expect all of this to hold already, since the functions probably share one template across widths, so the library needs no change.

Take the float32 input 0x7F7FFFFF. The present lines never pass it in, so a wrong result would go unnoticed. The new table requires 0x7F800000 upwards and 0x7F7FFFFE downwards. For float64, 0x000FFFFFFFFFFFFF must step up to 0x0010000000000000 and down to 0x000FFFFFFFFFFFFE, and at present no literal pins either result.

The environment run gets the float32 inputs in fv, which include the subnormal 1e-40f. With denormals-are-zero set, a floating-point comparison with zero would treat that input as zero, and the step would then start from the wrong place. Each call goes through add, so expect_callers_environment_ignored compares the results with the default run and checks that the caller's settings and status flags come back intact. I leave float16 out of this loop, because hv holds a signalling NaN and I would first have to check how the steps treat one while invalid operations trap. The comment on the following double loop says "the same inputs", which would be ambiguous after a float32 loop, so it has to name the double inputs. On failure, the table checks print the input bits in hexadecimal to identify the row.

@@ -221,7 +221,12 @@
       add([&] { return round_to_float<f32>(x); });
       add([&] { return round_to_float<f16>(x); });
     }
-    // next_up, next_down and compare_exact on the same inputs, against zero, against 2 and against
+    // The float32 steps; 1e-40f is a subnormal, which denormals-are-zero would take for zero.
+    for (float x : fv) {
+      add([&] { return next_up(x); });
+      add([&] { return next_down(x); });
+    }
+    // next_up, next_down and compare_exact on the double inputs, against zero, against 2 and against
     // the tie.
     for (double x : dv) {
       add([&] { return next_up(x); });
@@ -274,6 +279,32 @@
   EXPECT_EQ(std::bit_cast<u32>(next_down(-0.0f)), 0x80000001u);
   // Just below 1 in magnitude the float32 spacing is 2^-24, so −1 steps up by that amount.
   EXPECT_EQ(next_up(-1.0f), -1.0f + 0x1p-24f);
+  // {bits, next_up bits, next_down bits} of float32 values: zeros, 1, -1, the largest subnormal,
+  // the smallest normal, the largest finite value, infinities and a NaN.
+  const u32 rows32[][3] = {{0x00000000, 0x00000001, 0x80000001}, {0x80000000, 0x00000001, 0x80000001},
+                           {0x3F800000, 0x3F800001, 0x3F7FFFFF}, {0xBF800000, 0xBF7FFFFF, 0xBF800001},
+                           {0x007FFFFF, 0x00800000, 0x007FFFFE}, {0x00800000, 0x00800001, 0x007FFFFF},
+                           {0x7F7FFFFF, 0x7F800000, 0x7F7FFFFE}, {0x7F800000, 0x7F800000, 0x7F7FFFFF},
+                           {0xFF800000, 0xFF7FFFFF, 0xFF800000}, {0x7FC00000, 0x7FC00000, 0x7FC00000}};
+  for (const auto& r : rows32) {
+    EXPECT_EQ(std::bit_cast<u32>(next_up(std::bit_cast<f32>(r[0]))), r[1]) << std::hex << r[0];
+    EXPECT_EQ(std::bit_cast<u32>(next_down(std::bit_cast<f32>(r[0]))), r[2]) << std::hex << r[0];
+  }
+  // The same values in float64.
+  const u64 rows64[][3] = {{0x0000000000000000, 0x0000000000000001, 0x8000000000000001},
+                           {0x8000000000000000, 0x0000000000000001, 0x8000000000000001},
+                           {0x3FF0000000000000, 0x3FF0000000000001, 0x3FEFFFFFFFFFFFFF},
+                           {0xBFF0000000000000, 0xBFEFFFFFFFFFFFFF, 0xBFF0000000000001},
+                           {0x000FFFFFFFFFFFFF, 0x0010000000000000, 0x000FFFFFFFFFFFFE},
+                           {0x0010000000000000, 0x0010000000000001, 0x000FFFFFFFFFFFFF},
+                           {0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, 0x7FEFFFFFFFFFFFFE},
+                           {0x7FF0000000000000, 0x7FF0000000000000, 0x7FEFFFFFFFFFFFFF},
+                           {0xFFF0000000000000, 0xFFEFFFFFFFFFFFFF, 0xFFF0000000000000},
+                           {0x7FF8000000000000, 0x7FF8000000000000, 0x7FF8000000000000}};
+  for (const auto& r : rows64) {
+    EXPECT_EQ(std::bit_cast<u64>(next_up(std::bit_cast<double>(r[0]))), r[1]) << std::hex << r[0];
+    EXPECT_EQ(std::bit_cast<u64>(next_down(std::bit_cast<double>(r[0]))), r[2]) << std::hex << r[0];
+  }
 }
 
 }  // namespace
